The combat tests barely check that the knight's actions exclude each other. While a skill runs, the boost test presses the final skill with only 10 energy, so its price may be what refuses it, and the defence boost is not pressed at all. No case covers the crouch before a jump, and a refused skill is checked only against the first skill's cover. We want tests showing that a crouch, attack, skill, buff or final skill keeps the other actions out, with energy ruled out as the reason, and that refused skill presses show no skill cover.

KnightController documents a clear rule: attack, buff, skill and final skill exclude each other as well as jumps, and an action pressed during the crouch before a jump is refused. The present tests touch this rule only in places, and some of those checks could pass for the wrong reason. I want the rule pinned down directly, with the knight otherwise able to pay for whatever is pressed.

The weakest spot is the end of BoostsAreRefusedWithoutEnergyOrWhileBusy. It sets the energy to 10, starts skill 1, then presses the speed boost and the final skill and expects neither to run. The final skill probably costs more than 10, so its refusal says nothing about the running skill. If OnButtonFinalSkillPressed stopped looking at isUsingSkill, this check would still pass. With startEnergy and energy both at 30, the price should no longer be the obstacle, and the same mistake would leave both isUsingSkill and isUsingFinalSkill set. I also press the defence boost there, because the present lines leave it out of the busy half.

The second weak spot is in RefusedSkillPressesLeaveNoTrace. Its table has a case for skill 2 in the air and one for skill 3 on a dead knight, yet the cover check reads btnSkill1Disable for every case. Suppose the airborne press of skill 2 wrongly showed its cover: the present check looks at the first cover, finds it hidden and passes. Checking all three covers catches that, and it costs nothing for the cases that use skill 1. The three disable flags are already checked together, so this brings the covers into line with them.

The same table gets a crouching case. It presses jump in the setup and then skill 2. This differs from the airborne case, which clears isGrounded by hand: in the crouch the knight still stands on the ground, and isTakingOff is what has to refuse the press. The existing wait of half a second helps here, because the header puts the lift-off 0.215 s after the jump press. A skill that slipped through and played late in the air would therefore fall inside the wait.

For the rule as a whole I prefer one table over more scattered cases. Each row starts one thing, and then the same six buttons are pressed: jump, attack, skill 2, both boosts and the final skill. Afterwards only the thing that was started may be under way. Some of those presses repeat the running action, which is harmless: a further attack press during an attack still leaves only the attack running. The loop builds a new scene for each row, so no cooldown or leftover flag carries over.

To compare the outcome in one step, the fixture gets a small reader that puts the set flags into a string, such as "[skill]" or "[skill][final]". A plain EXPECT_FALSE over several flags would need a different list of flags for each row, and its failure would not say which action got in. The string gives the same check for every row and names the intruder. The fixture's comment speaks of two helpers that step frames, so it has to mention that this one only reads.

Energy needs care in the table. I set it to 60 before the first press, which should leave enough for any of the others even after the final skill has been paid for. Both boosts are raised to level 5 in the profile, because I cannot assume that they can be used at the default level. The energy is read after the first action starts and compared after the other presses without a frame in between, so recovery cannot blur the result. Boosts and the final skill are charged at the press, so a wrongly accepted one shows up there too.

Finally, each row runs five more frames and reads the flags again. At 60 frames per second that is about 0.083 s, shorter than the crouch and than the default attack step of 0.3 s, so the started action should still be the only one. This catches a press that is stored and takes effect a little later. The ASSERT right after the start matters as well: without it, a row whose action never began could give a misleading result.

@@ -30,9 +30,20 @@
 }
 
 // Adds two helpers that press or watch and step frames themselves, so game time has moved on when
-// they return.
+// they return, and one that only reads the knight's flags.
 class KnightCombat : public KnightTest {
 public:
+    // What holds the knight in place now, each name in brackets; empty when nothing does. Two names
+    // at once mean that one action has let another in.
+    std::string Doing() const {
+        std::string s;
+        if (k_->isTakingOff) s += "[crouch]";
+        if (k_->isAttacking) s += "[attack]";
+        if (k_->isUsingSkill) s += "[skill]";
+        if (k_->isUsingBuff) s += "[buff]";
+        if (k_->isUsingFinalSkill) s += "[final]";
+        return s;
+    }
     // Runs until the attack is over; returns the combo steps in the order they played.
     // `onStep(n)` is called once when step n becomes the current state.
     std::vector<int> PlayAttack(const std::function<void(int)>& onStep = {}) {
@@ -284,6 +295,7 @@
         {"skill zero", [](KnightController&) {}, 0},
         {"attacking", [](KnightController& k) { k.OnButtonAttackPressed(); }, 1},
         {"airborne", [](KnightController& k) { k.isGrounded = false; }, 2},
+        {"crouching", [](KnightController& k) { k.OnButtonJumpPressed(); }, 2},
         {"dead", [](KnightController& k) { k.isDead = true; }, 3},
     };
     for (const Case& c : cases) {
@@ -295,7 +307,8 @@
         k_->OnButtonSkillPressed(c.skill);
         EXPECT_FALSE(k_->isUsingSkill) << c.what;
         EXPECT_FALSE(k_->isSkill1Disable || k_->isSkill2Disable || k_->isSkill3Disable) << c.what;
-        EXPECT_FALSE(k_->btnSkill1Disable->gameObject().activeSelf()) << c.what;
+        for (eng::Image* cover : {k_->btnSkill1Disable, k_->btnSkill2Disable, k_->btnSkill3Disable})
+            EXPECT_FALSE(cover->gameObject().activeSelf()) << c.what;
         // Longer than the 0.3 s an accepted skill needs to bring out its effect, so a late one
         // would be caught.
         Seconds(0.5f);
@@ -374,12 +387,14 @@
     k_->OnButtonDefenseBoostPressed();
     EXPECT_FALSE(k_->isUsingBuff || k_->isUsingSpeedBoost || k_->isUsingDefenseBoost);
     EXPECT_FALSE(k_->btnSpeedBoostDisable->gameObject().activeSelf());
-    k_->energy = 10;
-    // With the energy back at 10, the running skill is what keeps the speed boost out.
+    // 30 energy pays for the final skill too, so the running skill is what keeps the others out.
+    k_->startEnergy = k_->energy = 30;
     k_->OnButtonSkillPressed(1);
     k_->OnButtonSpeedBoostPressed();
+    k_->OnButtonDefenseBoostPressed();
     k_->OnButtonFinalSkillPressed();
     EXPECT_FALSE(k_->isUsingBuff || k_->isUsingFinalSkill);
+    EXPECT_EQ(Doing(), "[skill]");
 }
 
 TEST_F(KnightCombat, TheFinalSkillBurnsForItsDurationAndTurnsAtOnce) {
@@ -421,6 +436,42 @@
     // The right button pressed during the skill still counts: he runs as soon as he may move, with
     // no new press.
     EXPECT_GT(X(), x + 0.3f);
+}
+
+TEST_F(KnightCombat, ACrouchOrARunningActionKeepsTheOthersOut) {
+    struct Case {
+        const char* doing;
+        std::function<void(KnightController&)> start;
+    } cases[] = {
+        {"[crouch]", [](KnightController& k) { k.OnButtonJumpPressed(); }},
+        {"[attack]", [](KnightController& k) { k.OnButtonAttackPressed(); }},
+        {"[skill]", [](KnightController& k) { k.OnButtonSkillPressed(1); }},
+        {"[buff]", [](KnightController& k) { k.OnButtonSpeedBoostPressed(); }},
+        {"[final]", [](KnightController& k) { k.OnButtonFinalSkillPressed(); }},
+    };
+    for (const Case& c : cases) {
+        Build(KnightOptions().Profile([](KnightInfosController& p) {
+            p.speedBoostLevel = 5;
+            p.defenseBoostLevel = 5;
+        }));
+        Settle();
+        // Enough for a second action after the first, so a refusal is not about the price.
+        k_->startEnergy = k_->energy = 60;
+        c.start(*k_);
+        ASSERT_EQ(Doing(), c.doing);
+        const float energy = k_->energy;
+        k_->OnButtonJumpPressed();
+        k_->OnButtonAttackPressed();
+        k_->OnButtonSkillPressed(2);
+        k_->OnButtonSpeedBoostPressed();
+        k_->OnButtonDefenseBoostPressed();
+        k_->OnButtonFinalSkillPressed();
+        EXPECT_EQ(Doing(), c.doing);
+        EXPECT_EQ(k_->energy, energy) << c.doing;
+        // Shorter than the crouch and every action: a refused press must not start late either.
+        Frames(5);
+        EXPECT_EQ(Doing(), c.doing);
+    }
 }
 
 TEST_F(KnightCombat, SwitchTogglesWingsAndCannonAndTheirSprites) {
